The snapshot tests can only move an entry's modification time backwards. The row named NewerTimeOfAFileIsChanged therefore checks an older time, and no row of the table shifts a time forward on its own. The usual real change, a file touched after the capture, is not covered there.

Let the tests move a time in either direction. Cover files, folders, files inside a tree and links to folders with both older and newer times, and check that a time put back exactly verifies as unchanged. Also prove that the shifts reach what the location reports, and keep the existing checks.

The table of changes relies on one method of Place to disturb a modification time, and that method is `age`. Both implementations subtract a fixed five seconds: the local one through `fs::last_write_time`, the in-memory one by storing `*meta->modified - 5000` as an override. Nothing in the signature lets a row ask for the other direction.

The consequence is visible in the row NewerTimeOfAFileIsChanged. Its change is `p.age("f.txt")`, so the file ends up older than it was at capture. The name promises one thing and the row checks another. The other rows about time, for the folder itself, the sub-folder, the file inside the tree and the link, also go backwards only.

A newer time matters more in practice than an older one, because an ordinary write after the capture moves the time forward. The hand-built comparison at the end of the file does put 10 against 20, but that is metadata made in memory for a folder and a link to one. It says nothing about a time that travels through a location, a capture and a verification.

I considered adding a second method beside `age` that moves the time forward. That would give two virtual functions and four overrides with nearly identical bodies, differing in one sign. A single `shift_time` that takes a signed `std::chrono::seconds` says the same with one method, and the call site shows the direction. As every use of `age` is in the table, replacing it outright leaves no second spelling behind.

On the disk, the new body adds `by` to the value that `fs::last_write_time` returns. Adding seconds to a file time keeps the finer precision of that time, so a shift of -5 seconds followed by one of 5 seconds should restore the exact value. The comment about links stays true: the call follows the link, and the location reports the target's time.

In memory, the new body converts `by` to milliseconds and adds it to the time that `stat` reports. Take an entry at 20000 milliseconds. The present code can only bring it to 15000, and a second call to 10000. With a signed shift, -5 seconds gives 15000, 5 seconds gives 25000, and one after the other ends at 20000 again. The comment there uses the old sequence as its example, so it has to change with the code.

For the table I want rows that stay on one line where possible. Two constants, `kOlder` and `kNewer`, name the direction, and a small function `shifted` returns the change for a row. Writing a lambda for each row would also work, but the rows differ only in a path and a direction, and repeated lambdas hide exactly that. A mistake like the present misnamed row is easier to see when the row's name and `kOlder` or `kNewer` stand close together.

Being able to go both ways also opens a case that could not be written before: a time that moves and then returns. Its metadata is the same as at capture, so verification has to succeed. This fits the existing row in which a same-size rewrite with its metadata put back counts as unchanged. I add it for a file, for a file inside the tree and for a link, through `shifted_and_back`.

The folder rows need both directions as well, since a folder's own time is meant to be ignored whichever way it moves. One more row moves the three folders of the tree together, in mixed directions, and still expects no change. That covers the case where several folders were disturbed while no file was.

Rows that expect nothing to happen have a weakness: they would also pass if the shift itself did nothing. A wrong path in the override map or a time that never reached the disk would go unnoticed for folders. So I add a test that asks the location directly. For a file, a folder, a sub-folder and a link it reads the time, shifts back, shifts forward to the start and then shifts forward once more, expecting an earlier time, the same time and a later time in turn.

That test deliberately compares order and equality and does not compare exact distances. The in-memory location works in milliseconds, and the local one probably does too, but the unit of the reported number is not what these tests are about. A direction and an exact return are enough to prove that the helper does what its name says on both kinds of place.

The link rows share a set-up, so I move it into `a_link_to_a_folder` beside `a_folder_tree`. The explanation of why a link differs from a real folder belongs to the rows and stays above them, reworded because it speaks of ageing. The target still holds a file, as it does today, and the new test reuses the same set-up.

The rule test for folder mode deserves the swapped order too. At present it compares a link at 10 with one at 20, so the current time is always the newer one. With the arguments exchanged, a real folder should still differ in entry mode and match in folder mode, and the link should still differ. I also add a plain file, at 10 and 20 in both orders, because the test's name claims that real folders are the only exemption and a file is the most obvious other kind.

None of this should need any change outside the tests. The older shifts keep their present expectations, and the newer ones follow from the comparison of 10 with 20, which already has to fail for a link in folder mode. Future times need no special treatment either: five seconds ahead of now is an ordinary value for a file system, and for the in-memory override it is just a larger number.

@@ -39,8 +39,9 @@
   virtual void chmod(const std::string& relative, std::uint32_t mode) = 0;
   virtual void rename(const std::string& from, const std::string& to) = 0;
   virtual void remove(const std::string& relative) = 0;
-  /// Moves the entry's modification time (a link's as its location reports it) back by a few seconds.
-  virtual void age(const std::string& relative) = 0;
+  /// Moves the entry's modification time (a link's as its location reports it) by `by`: back when it is
+  /// negative, forward when it is positive. Shifts add up, so two opposite ones restore the time exactly.
+  virtual void shift_time(const std::string& relative, std::chrono::seconds by) = 0;
   /// Writes new content of the same size and puts back every piece of metadata the location reports.
   virtual void rewrite_keeping_metadata(const std::string& relative, const std::string& content) = 0;
 
@@ -71,9 +72,9 @@
   }
   void rename(const std::string& from, const std::string& to) override { fs::rename(path(from), path(to)); }
   void remove(const std::string& relative) override { fs::remove_all(path(relative)); }
-  void age(const std::string& relative) override {
+  void shift_time(const std::string& relative, std::chrono::seconds by) override {
     // The local location reports a link's target time, and last_write_time follows links: both see the same.
-    fs::last_write_time(path(relative), fs::last_write_time(path(relative)) - std::chrono::seconds(5));
+    fs::last_write_time(path(relative), fs::last_write_time(path(relative)) + by);
   }
   void rewrite_keeping_metadata(const std::string& relative, const std::string& content) override {
     // The time has to be read before the write, because writing moves it. Truncating the existing
@@ -168,12 +169,12 @@
     fs_->forget_time(path(relative));
     ASSERT_THAT(fs_->memory->delete_entry(path(relative), vfs::FolderDelete::with_contents), IsOk());
   }
-  void age(const std::string& relative) override {
+  void shift_time(const std::string& relative, std::chrono::seconds by) override {
     auto meta = fs_->stat(path(relative));
     ASSERT_THAT(meta, IsOk());
-    // The time comes from stat with earlier overrides applied, so ageing twice adds up: 20000
-    // becomes 15000 and then 10000 milliseconds.
-    fs_->set_time(path(relative), *meta->modified - 5000);
+    // The time comes from stat with earlier overrides applied, so shifts add up: 20000 milliseconds
+    // moved by -5 and then by 5 seconds become 15000 and then 20000 again.
+    fs_->set_time(path(relative), *meta->modified + std::chrono::milliseconds(by).count());
   }
   void rewrite_keeping_metadata(const std::string& relative, const std::string& content) override {
     // The metadata is taken first and put back after the write. Were the version tag or the time
@@ -238,6 +239,29 @@
   place.chmod("d/a.txt", 0644);
 }
 
+// A link "l" to a folder that holds something, with the folder outside the path of the link.
+void a_link_to_a_folder(Place& place) {
+  place.write("target/inside.txt", "x");
+  place.link("target", "l");
+}
+
+// The two directions in which a row moves a time, far enough apart for any clock a location keeps.
+constexpr std::chrono::seconds kOlder{-5};
+constexpr std::chrono::seconds kNewer{5};
+
+/// The change of a row that moves the time of one entry and touches nothing else.
+std::function<void(Place&)> shifted(const char* relative, std::chrono::seconds by) {
+  return [relative, by](Place& place) { place.shift_time(relative, by); };
+}
+
+/// The change of a row that moves the time of one entry and then puts it back exactly.
+std::function<void(Place&)> shifted_and_back(const char* relative, std::chrono::seconds by) {
+  return [relative, by](Place& place) {
+    place.shift_time(relative, by);
+    place.shift_time(relative, -by);
+  };
+}
+
 const ChangeCase kChangeCases[] = {
     {"SameSizeRewriteKeepingTimeAndModeIsUnchanged", [](Place& p) { p.write("f.txt", "one"); }, "f.txt",
      [](Place& p) { p.rewrite_keeping_metadata("f.txt", "two"); }, false},
@@ -247,11 +271,26 @@
        p.chmod("f.txt", 0644);
      },
      "f.txt", [](Place& p) { p.chmod("f.txt", 0600); }, true},
+    {"OlderTimeOfAFileIsChanged", [](Place& p) { p.write("f.txt", "one"); }, "f.txt",
+     shifted("f.txt", kOlder), true},
     {"NewerTimeOfAFileIsChanged", [](Place& p) { p.write("f.txt", "one"); }, "f.txt",
-     [](Place& p) { p.age("f.txt"); }, true},
-    {"FolderOwnTimeIsIgnored", a_folder_tree, "d", [](Place& p) { p.age("d"); }, false},
-    {"SubFolderTimeInsideTheTreeIsIgnored", a_folder_tree, "d", [](Place& p) { p.age("d/sub"); }, false},
-    {"FileTimeInsideTheTreeIsChanged", a_folder_tree, "d", [](Place& p) { p.age("d/sub/b.txt"); }, true},
+     shifted("f.txt", kNewer), true},
+    {"TimeOfAFilePutBackIsUnchanged", [](Place& p) { p.write("f.txt", "one"); }, "f.txt",
+     shifted_and_back("f.txt", kOlder), false},
+    {"FolderOwnOlderTimeIsIgnored", a_folder_tree, "d", shifted("d", kOlder), false},
+    {"FolderOwnNewerTimeIsIgnored", a_folder_tree, "d", shifted("d", kNewer), false},
+    {"SubFolderOlderTimeInsideTheTreeIsIgnored", a_folder_tree, "d", shifted("d/sub", kOlder), false},
+    {"SubFolderNewerTimeInsideTheTreeIsIgnored", a_folder_tree, "d", shifted("d/sub", kNewer), false},
+    {"FolderTimesMovedTogetherAreIgnored", a_folder_tree, "d",
+     [](Place& p) {
+       p.shift_time("d", kNewer);
+       p.shift_time("d/sub", kOlder);
+       p.shift_time("d/sub/empty", kNewer);
+     },
+     false},
+    {"FileOlderTimeInsideTheTreeIsChanged", a_folder_tree, "d", shifted("d/sub/b.txt", kOlder), true},
+    {"FileNewerTimeInsideTheTreeIsChanged", a_folder_tree, "d", shifted("d/sub/b.txt", kNewer), true},
+    {"FileTimePutBackInsideTheTreeIsUnchanged", a_folder_tree, "d", shifted_and_back("d/sub/b.txt", kNewer), false},
     {"ChmodInsideTheTreeIsChanged", a_folder_tree, "d", [](Place& p) { p.chmod("d/a.txt", 0600); }, true},
     {"EmptySubFolderAddedDeepIsChanged", a_folder_tree, "d", [](Place& p) { p.folder("d/sub/empty/new"); }, true},
     {"EntryRemovedInsideIsChanged", a_folder_tree, "d", [](Place& p) { p.remove("d/sub/b.txt"); }, true},
@@ -286,14 +325,11 @@
        p.link("target", "k");
      },
      true},
-    {"LinkToAFolderComparedWithItsTime",
-     [](Place& p) {
-       // The time of a folder itself is ignored in the rows above, but a link to a folder is
-       // compared with its time, so ageing it has to be caught.
-       p.write("target/inside.txt", "x");
-       p.link("target", "l");
-     },
-     "l", [](Place& p) { p.age("l"); }, true},
+    // The time of a folder itself is ignored in the rows above, but a link to a folder is compared
+    // with its time, so a shift has to be caught in either direction.
+    {"LinkToAFolderWithAnOlderTimeIsChanged", a_link_to_a_folder, "l", shifted("l", kOlder), true},
+    {"LinkToAFolderWithANewerTimeIsChanged", a_link_to_a_folder, "l", shifted("l", kNewer), true},
+    {"LinkToAFolderWithItsTimePutBackIsUnchanged", a_link_to_a_folder, "l", shifted_and_back("l", kOlder), false},
 };
 
 TEST_P(SnapshotTest, ChangesAreCaughtAndHarmlessOnesPass) {
@@ -321,6 +357,36 @@
   }
 }
 
+TEST_P(SnapshotTest, TimeShiftsReachWhatTheLocationReports) {
+  // The rows about folder times expect no change, and a shift that did nothing would satisfy them
+  // too. So the location itself is asked here which way each time went.
+  place->write("f.txt", "one");
+  a_folder_tree(*place);
+  a_link_to_a_folder(*place);
+  for (const char* relative : {"f.txt", "d", "d/sub", "l"}) {
+    SCOPED_TRACE(relative);
+    auto reported = [&] { return place->location->stat(place->path(relative)); };
+    auto before = reported();
+    ASSERT_THAT(before, IsOk());
+
+    place->shift_time(relative, kOlder);
+    auto older = reported();
+    ASSERT_THAT(older, IsOk());
+    EXPECT_LT(older->modified.value(), before->modified.value());
+
+    // The opposite shift leads back to the start, and only the next one goes beyond it.
+    place->shift_time(relative, kNewer);
+    auto back = reported();
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(back->modified.value(), before->modified.value());
+
+    place->shift_time(relative, kNewer);
+    auto newer = reported();
+    ASSERT_THAT(newer, IsOk());
+    EXPECT_GT(newer->modified.value(), before->modified.value());
+  }
+}
+
 TEST_P(SnapshotTest, FolderTreeIsSortedByBytesWithoutNamesAndLinksAreNotEntered) {
   // The names are picked for their byte order: B (0x42) sorts before a (0x61), and the dot (0x2E)
   // before the slash (0x2F). So t/a.txt comes between t/a and t/a/x, which neither a walk folder
@@ -418,6 +484,17 @@
   vfs::FileMeta touched_link = touched;
   touched_link.is_symlink = true;
   EXPECT_FALSE(entries_match(link, touched_link, CompareMode::folder));
+  // With the arguments swapped the current time is the older one, and each answer stays the same.
+  EXPECT_FALSE(entries_match(touched, folder, CompareMode::entry));
+  EXPECT_TRUE(entries_match(touched, folder, CompareMode::folder));
+  EXPECT_FALSE(entries_match(touched_link, link, CompareMode::folder));
+  // A plain file is not exempt either, whichever way its time went.
+  vfs::FileMeta file;
+  file.modified = 10;
+  vfs::FileMeta touched_file = file;
+  touched_file.modified = 20;
+  EXPECT_FALSE(entries_match(file, touched_file, CompareMode::folder));
+  EXPECT_FALSE(entries_match(touched_file, file, CompareMode::folder));
   // Only one side has a count, and a missing count does not equal 2. The times are the same here,
   // so the mismatch comes from the count even in folder mode.
   vfs::FileMeta counted = folder;
